There is no way to leave one part of the battle frame out while the rest draws as usual, so its cost or its look cannot be judged alone. The grey clear option hides the stage but takes the mobs with it, and drawn shots and effects have no switch here. An environment variable QUILLANE_SKIP_PARTS should take a comma-separated list of `stage`, `shadows`, `shots` and `effects`, and the battle frame should leave those parts out. Skipping the stage keeps its mobs and the sky. Unknown names are ignored. With the variable unset, the frame stays as it is.

Draw_Battle runs two halves, Draw_Models and Draw_Shots_And_Effects, and the second takes no argument and calls its drawing routines in a fixed row. Draw_Shots, Draw_Smoke_Objects, Draw_Landing_Dust, Draw_Fighter_Effects, Draw_Effects and Draw_Beams are all called unconditionally. The battle benchmarks call Draw_Battle as a whole, so they can time a full frame but cannot say what the shots or the shadows contribute to it.

The nearest thing to a switch is in Get_Battle_Frame, where stage_hidden becomes true when g_Custom.grey_clear is 1. That is no use for isolating the stage, because mobs_allowed is derived from !f.stage_hidden, so hiding the stage also hides the mobs. Two parts disappear together, and a comparison against the full frame measures both.

I want the selection to come from outside the game's options. A new field in g_Custom would mean changing a record that this code does not own and that is probably saved with the player's settings. Draw_Battle could take a parameter, but its callers pass nothing, and the tests and benchmarks would have to thread a value through. An environment variable needs neither, and the program already uses one, QUILLANE_HEADLESS, to choose its graphics backend. QUILLANE_SKIP_PARTS follows that naming.

The four names are stage, shadows, shots and effects. I leave mobs out of the list because the stage_objects option already turns them off. Fighters are left out too: they are the subject of the frame, and with edge type 2 they are also drawn in a pre-pass that runs before the frame's own scene begins, so a clean switch for them would reach further than this change should. The parts become bits in a small enum, and a table pairs each name with its bit, so the parser contains no chain of string comparisons.

Get_Skipped_Parts walks the list with a std::string_view. For "shadows,shots" the first comma is at index 7, so the first name is "shadows" and sets bit 2. Eight characters are then dropped, "shots" remains with no comma, and it sets bit 4, which gives 6. Taking the minimum of the find result and the size handles the last name, and the same clamp on the prefix removal makes the loop end with an empty view. Today that setting has no effect on this code and every call runs. With the new code the two shadow routes are skipped, and so are Draw_Sphere_Shots, Draw_Shots, Draw_Effects and Draw_Beams.

Matching is exact. With "stage, shots" the second name starts with a space and matches nothing, so only the stage is left out. An unknown name is passed over in the same way, and an unset or empty variable gives 0. I prefer that to failing, because a diagnostic setting should never stop a battle from being drawn. The variable is read once per frame, in Get_Battle_Frame, so a test can change it between two frames without restarting anything. One lookup per frame is negligible next to the drawing.

The order inside Get_Battle_Frame matters. mobs_allowed has to be computed from the stage_hidden that the sphere and the grey clear decide, and only afterwards may the skipped stage be merged into stage_hidden. With "stage" set, no sphere, backdrop or hit reaction running and grey_clear at 0, stage_hidden is first false, mobs_allowed becomes true, and then stage_hidden turns true. Done the other way round, the new setting would repeat the grey clear's coupling. I take the stage body and its shadow passes to be guarded by stage_hidden, which has to be confirmed where they are drawn. The sky goes through Draw_Stage_Backdrop and stays.

Shadows have two routes. In blob mode only Draw_Blob_Shadows is skipped, and the blend and depth states set around it still run. In volume mode both Draw_Shadow_Volumes and Draw_Lit_Passes go, since the comment above them says that the lit re-draws shade what the volumes cover. The state settings that follow the two calls stay outside the condition, and so do the outlines after them, because outlines are not shadows.

Shots are spread over the frame more than the function names suggest. The sphere of kind 13 is drawn in the first half, Draw_Shots covers the early kinds, Draw_Effects draws the later kinds despite its name, and Draw_Beams draws the beams held in the shot banks. All four belong under shots, otherwise "shots" would leave half of them on screen. Effects then means the smoke objects, the landing dust and the fighter effects. Character 9's weapon is neither, so it keeps drawing.

Two things that look like effects must not simply stop. Advance_Effect_Pulse is a step of the drawing's own counter, so it runs whether or not the effects are drawn. Draw_Swing_Ribbons also updates the ribbon history, and I leave it alone so that the history keeps moving with the battle. Battle records are not at risk, since the drawing routines are documented as changing none.

The remaining concern is device state. Skipping Draw_Sphere_Shots or Draw_Shots should be like a frame in which no such shot is live, which the rest of the frame already has to cope with. Draw_Fighter_Effects is different: it is documented as setting depth and cull states, and the only state set explicitly between it and Draw_Effects is the cull mode. Late shots drawn with "effects" skipped may therefore see other depth states than usual. That only concerns a frame someone has asked to be incomplete, but it still has to be checked by eye.

A test should first pin that an unset variable, an empty one and an unknown name all give the same draw calls as today. After that, with a stage and an active mob, "stage" should drop the stage model's draws and keep the mob's. A frame with a live shot and a landing dust record should lose only the matching draws for "shots" and for "effects", and g_Effect_Pulse should advance in both. Finally, "shadows" should be tried in both shadow modes, with the outlines still drawn in volume mode.

@@ -9,6 +9,8 @@
 #include "core/core.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,52 @@
 constexpr double JOINT_MESH_ANGLE = 90.0;
 constexpr uint32_t CLEAR_OPAQUE = 0xFF000000u;
 constexpr std::array<float, 3> SPHERE_CLEAR = {255.0f, 0.0f, 0.0f};
+
+// The parts of the frame that can be left out, to time or look at the rest.
+enum Frame_Part : uint32_t {
+    FRAME_PART_STAGE = 1u << 0,     // the stage model; its mobs and the sky stay
+    FRAME_PART_SHADOWS = 1u << 1,   // blob shadows, or the volumes and their lit re-draws
+    FRAME_PART_SHOTS = 1u << 2,     // shots of every kind, early and late, and the beams
+    FRAME_PART_EFFECTS = 1u << 3,   // smoke, landing dust and the fighters' effects
+};
+
+struct Frame_Part_Name {
+    std::string_view name;
+    Frame_Part part;
+};
+
+constexpr const char *SKIP_PARTS_VARIABLE = "QUILLANE_SKIP_PARTS";
+constexpr std::array<Frame_Part_Name, 4> FRAME_PART_NAMES = {{
+    {"stage", FRAME_PART_STAGE},
+    {"shadows", FRAME_PART_SHADOWS},
+    {"shots", FRAME_PART_SHOTS},
+    {"effects", FRAME_PART_EFFECTS},
+}};
+
+/*
+Get_Skipped_Parts
+
+The Frame_Part bits named in SKIP_PARTS_VARIABLE, separated by commas
+without spaces. 0 when it is not set; a name that is no part is ignored.
+*/
+uint32_t Get_Skipped_Parts()
+{
+    const char *value = std::getenv(SKIP_PARTS_VARIABLE);
+    if (!value)
+        return 0;
+    uint32_t parts = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find(','), rest.size());
+        const std::string_view name = rest.substr(0, length);
+        for (const Frame_Part_Name &entry : FRAME_PART_NAMES) {
+            if (entry.name == name)
+                parts |= entry.part;
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return parts;
+}
 
 // What the drawing decides once, after BeginScene.
 struct Battle_Frame {
@@ -24,7 +72,13 @@
     bool mobs_allowed;
     bool any_backdrop;    // a fighter's knock-out backdrop runs
     bool any_hit_react;
+    uint32_t skipped;     // Frame_Part bits
 };
+
+bool Is_Part_Skipped(const Battle_Frame &f, Frame_Part part)
+{
+    return (f.skipped & part) != 0;
+}
 
 Battle_Frame Get_Battle_Frame()
 {
@@ -33,6 +87,9 @@
     f.any_hit_react = Any_Fighter(&Char_Work::hit_react);
     f.stage_hidden = (Is_Sphere_Active() && !f.any_backdrop) || g_Custom.grey_clear == 1;
     f.mobs_allowed = !f.stage_hidden && !f.any_backdrop && !f.any_hit_react;
+    // After mobs_allowed, so that skipping the stage keeps its mobs.
+    f.skipped = Get_Skipped_Parts();
+    f.stage_hidden = f.stage_hidden || Is_Part_Skipped(f, FRAME_PART_STAGE);
     return f;
 }
 
@@ -201,8 +258,10 @@
 // shade what they cover, then the outlines go over both.
 void Draw_Volume_Shadows(const Battle_Frame &f)
 {
-    Draw_Shadow_Volumes(f);
-    Draw_Lit_Passes(f);
+    if (!Is_Part_Skipped(f, FRAME_PART_SHADOWS)) {
+        Draw_Shadow_Volumes(f);
+        Draw_Lit_Passes(f);
+    }
     Set_Render_State_Cached(GFX_RS_ZENABLE, GFX_ZB_TRUE);
     Set_Render_State_Cached(GFX_RS_FOGENABLE, GFX_FALSE);
     Set_Render_State_Cached(GFX_RS_ALPHABLENDENABLE, GFX_FALSE);
@@ -233,7 +292,7 @@
     Set_Render_State_Cached(GFX_RS_SRCBLEND, GFX_BLEND_ONE);
     Set_Render_State_Cached(GFX_RS_DESTBLEND, GFX_BLEND_ONE);
     Set_Render_State_Cached(GFX_RS_ZENABLE, GFX_ZB_FALSE);
-    if (g_Custom.shadow_mode == SHADOW_BLOB && shaders)
+    if (g_Custom.shadow_mode == SHADOW_BLOB && shaders && !Is_Part_Skipped(f, FRAME_PART_SHADOWS))
         Draw_Blob_Shadows();
     Set_Render_State_Cached(GFX_RS_ZENABLE, GFX_ZB_TRUE);
     Set_Render_State_Cached(GFX_RS_ZWRITEENABLE, GFX_FALSE);
@@ -241,7 +300,8 @@
     Set_Render_State_Cached(GFX_RS_ZWRITEENABLE, GFX_TRUE);
     if (Is_Shadow_Volume() && shaders && g_Stencil_Available)
         g_Device->Clear(0, nullptr, GFX_CLEAR_STENCIL, 0, 1.0f, 0);
-    Draw_Sphere_Shots();
+    if (!Is_Part_Skipped(f, FRAME_PART_SHOTS))
+        Draw_Sphere_Shots();
 
     if (!shaders) {
         Draw_Joint_Meshes();
@@ -257,12 +317,17 @@
         Draw_Volume_Shadows(f);
 }
 
-// The second half: shots, the second layers, ribbons and every effect.
-void Draw_Shots_And_Effects()
-{
+// The second half: shots, the second layers, ribbons and the effects. The
+// ribbon history and the effect pulse go on whichever parts are skipped.
+void Draw_Shots_And_Effects(const Battle_Frame &f)
+{
+    const bool shots = !Is_Part_Skipped(f, FRAME_PART_SHOTS);
+    const bool effects = !Is_Part_Skipped(f, FRAME_PART_EFFECTS);
     Draw_Char_9_Weapon();
-    Draw_Shots();
-    Draw_Smoke_Objects();
+    if (shots)
+        Draw_Shots();
+    if (effects)
+        Draw_Smoke_Objects();
     if (Is_Shadow_Volume())
         Set_Render_State_Cached(GFX_RS_STENCILENABLE, GFX_FALSE);
     if (g_Custom.edge_type == EDGE_POST)
@@ -278,12 +343,16 @@
     }
     Draw_Swing_Ribbons();
     Set_Render_State_Cached(GFX_RS_ALPHABLENDENABLE, GFX_TRUE);
-    Draw_Landing_Dust();
+    if (effects)
+        Draw_Landing_Dust();
     Advance_Effect_Pulse();
-    Draw_Fighter_Effects();
+    if (effects)
+        Draw_Fighter_Effects();
     Set_Render_State_Cached(GFX_RS_CULLMODE, GFX_CULL_CW);
-    Draw_Effects();
-    Draw_Beams();
+    if (shots) {
+        Draw_Effects();   // the late kinds of shots
+        Draw_Beams();
+    }
 }
 
 }  // namespace
@@ -307,7 +376,7 @@
     const Battle_Frame frame = Get_Battle_Frame();
 
     Draw_Models(frame);
-    Draw_Shots_And_Effects();
+    Draw_Shots_And_Effects(frame);
     if (glare)
         Draw_Glare();
 
